Two of the update list cases, the visiting-order one and the one about whether a visit was handled, spell out the same make-and-enlist preamble for items they never use again. Make that setup short and shared, so each case shows only what it checks.

Both cases open the same way: they make three items named A, B and C, hold each in its own `Ref<Item>`, and call `Enlist` on each in that order. After that, neither needs the handles, because passes run through `list_` and results are compared by name. The handles only get in the way, most clearly in the loop over `cases`, where the third item has to be called `cc` because `c` is already the `Case`.

I want one helper that takes the names, makes each item and enlists it immediately. `Names` already exists as the vector type for visiting orders, so it suits the argument too, and the helper can be a free function placed right after that alias. It doesn't need to be a fixture member, since `MakeItem` binds an item to the current list by itself. Returning the items would bring back the unused handles, so the helper returns nothing. A case that checks an item's link state or reference count should still make that item itself.

The difference to think through is lifetime. Today a linked item has two references, one from the case and one from the chain; with the helper only the chain's remains. That is enough: every link holds a reference, and `Dispatch` keeps the entry it is visiting alive until it has either relinked or dropped it. A dropped item is then destroyed during the pass instead of at the end of the scope. The visitor records names as string copies, so comparing the visited names afterwards is safe.

Items are also made and enlisted one at a time, rather than all made first. This does not affect the order, because only the sequence of `Enlist` calls determines it. For A, B, C, both forms build the chain C, B, A, so the first pass still visits C, then B, then A. The existing expectations stay as they are and already pin this down, so I see no need for a separate test of the helper.

@@ -100,11 +100,14 @@
 
 using Names = std::vector<std::string>;
 
+// Makes one item per name and enlists each in the order given. Only the chain keeps them alive, so
+// an item is gone once a pass drops it; a case that inspects an item makes it with MakeItem.
+void EnlistNewItems(const Names& names) {
+  for (const std::string& name : names) MakeItem(name)->Enlist();
+}
+
 TEST_F(UpdateListTest, VisitsNewestFirstAndKeptEntriesComeBackOldestFirst) {
-  Ref<Item> a = MakeItem("A"), b = MakeItem("B"), c = MakeItem("C");
-  a->Enlist();
-  b->Enlist();
-  c->Enlist();
+  EnlistNewItems({"A", "B", "C"});
 
   // Dispatch takes the chain C,B,A and relinks each kept entry at the front as it goes: C first,
   // then B in front of it, then A in front of that. The next pass therefore runs A,B,C, and the
@@ -148,10 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ref<Item> a = MakeItem("A"), b = MakeItem("B"), cc = MakeItem("C");
-    a->Enlist();
-    b->Enlist();
-    cc->Enlist();
+    EnlistNewItems({"A", "B", "C"});
     Visitor v;
     v.bits = c.bits;
     EXPECT_EQ(list_->Dispatch(&v), c.handled);
